When one file of a set carries a part number far above any real volume count, such as a date, the report of what that set lacks goes wrong. No gap is told and no highest number is given, even if the other parts clearly leave holes. Such a set can then be called rebuildable although its first part is absent. Oversized numbers should not hide the gaps between ordinary parts. A recovery volume with such a number should not count, and a failed part with one should still be told, but never as something that recovery volumes can rebuild.

The weakness sits in `lack()`. It collects the number of every part in `known`, and then sets `highest` and `missing` only if `known.back() <= mostParts`, where `mostParts` is 9999. The numbers come out of a `std::map`, so `known.back()` is the greatest one. A single name with a number above 9999 therefore decides for the whole set that nothing is said about the total or the gaps.

The bound itself is sound. Without it, a name such as name.part20240101.rar would make `gapsIn` claim some twenty million missing parts. What is wrong is the scope of the consequence. The oversized number says nothing about the set, but the ordinary numbers beside it still say as much as they would without it, and the present condition throws them away together.

This matters beyond an incomplete text, because `rescue()` compares `recoveryVolumes` with `parts()`, which is the count of failed plus missing parts. If `missing` is empty only because the gaps were never worked out, the comparison is too kind. `HeaderPresenter` sets `canBeRebuilt` exactly when `rescue()` gives `Rescue::enough`, so the header can present a set as rebuildable when it is not.

An example shows it. Take part 2 as failed, part 20240101 as still on its way, and one recovery volume numbered 1 that has not failed. Today `known` is 2 and 20240101, so `highest` stays 0 and `missing` stays empty, while `failed` is {2,2}. In `rescue()`, 1 is not less than 1, and `startsWithFirst` is false for both lists, so the answer is `enough`. Yet no item has part 1.

With the oversized number kept out of `known`, the same set gives `highest` 2 and `missing` {1,1}. `parts()` becomes 2, one recovery volume is less than that, and `rescue()` gives `tooFew`. With a second recovery volume the count would suffice, and the answer would be `noFirst`, because `missing` starts with part 1. Both answers describe the set correctly.

I call a number above `mostParts` a stray and put that test into one small function, `isStray`, because several places need the same rule. The lower bound needs no place in it: `add()` already treats a name whose number is 0 or below as one that tells nothing about the set. The limit stays at 9999, so part 9999 remains an ordinary part and 10000 is the first stray.

The simplest alternative is to drop strays in `add()`, next to the names without a number. I decide against it because a failed stray would then vanish from the report. The present comment says that failed parts are still told in this situation, and that is right: the file has failed, and the user should learn of it whatever its number is. So strays stay in `m_parts`, and only the list from which the total and the gaps are derived leaves them out.

That makes the two lists in `lack()` follow different rules, so I give each its own private function. `failedNumbers()` takes every failed part, strays included. `knownPlaces()` stops at the first stray, which is safe because the map is ordered and every later number is a stray as well. Both results are ascending, as `rangesOf` requires of its input. If a set has nothing but strays, `knownPlaces()` is empty, and `highest` and `missing` stay unset, just as they do now.

Recovery volumes need the same treatment. At present any positive number on one that has not failed goes into `m_recovery`, and the size of that set is the count that `rescue()` trusts. Suppose parts 1 and 3 are fine, part 2 has failed, and the only recovery volume is numbered 20240101. Today the count is 1 and the answer is `enough`. A number that cannot be a place in the set is poor evidence for a usable recovery volume, so it should not be counted. `recoveryVolumes` is then 0, for which `Rescue::none` is the fitting value.

Telling failed strays leaves one more false promise. If parts 1 to 3 are fine, part 20240101 has failed and recovery volume 1 is there, the present code gives `enough`, since one volume stands against one failed part. Recovery volumes rebuild places of the set, and a stray is none of them. I therefore let `rescue()` give `tooFew` as soon as there are recovery volumes and `failed` contains a stray. In this example `highest` also changes from 0 to 3, while `failed` remains {20240101,20240101} and `missing` remains empty.

`tooFew` is the closest of the existing values, because no number of volumes would be sufficient. `noFirst` would blame part 1, which may be perfectly fine, and `none` would deny volumes that exist. A new enumerator would have to go into the header, and the `switch` over `rescue()` in `LackText.cpp` would probably need a new case too, which is more than this problem deserves. The check for a stray can look at the end of the last range alone, since the ranges ascend. That also covers failed parts 9999 and 10000, which `rangesOf` joins into {9999,10000}.

For callers, the difference is limited to sets that contain a number above 9999. Such a set can now have a nonzero `highest` and a filled `missing`, and so it may lack something where it was silent before. Its recovery count can be lower, and `rescue()` can give a less hopeful answer. Where all numbers are at most 9999, `knownPlaces()` holds the same numbers as `known` does today, the recovery count is the same and `hasStray` is false, so the results do not change. It still has to be checked that no existing test expects a stray to silence the gaps of the ordinary parts beside it.

Tests should pin down the case with parts 2, 4 and 20240101, which must give `highest` 4 and the gaps {1,1} and {3,3}, and a set of strays alone, which must keep `highest` at 0. Two more should cover a stray recovery volume that is not counted and a failed stray that is told but never gives `enough`. The boundary deserves its own pair: 9999 as an ordinary part that opens gaps below it, and 10000 as a stray that opens none.

@@ -2,8 +2,9 @@
  * Works out what a set of numbered volumes lacks, from the file names of its items. Volumes
  * gathers the part numbers, noting for each whether every item with it has failed, and the
  * recovery volumes that have not failed. lack() turns these into ranges of failed parts and of
- * gaps below the highest number. rescue() then weighs the recovery volumes against the lacking
- * parts.
+ * gaps below the highest number that a set can have. A greater number, such as a date, is a
+ * stray: it says nothing of the total and hides no gap, but a part that failed under it is still
+ * told. rescue() then weighs the recovery volumes against the lacking parts.
  */
 #include "engine/groups/GroupLack.h"
 
@@ -19,6 +20,12 @@
 
 /// No set has as many volumes; a number beyond is no count of parts.
 constexpr qint64 mostParts = 9999;
+
+/// Is this number too great to be a place in a set? Such a one is called a stray here.
+constexpr bool isStray(qint64 number)
+{
+    return number > mostParts;
+}
 
 /// The gaps below the highest of the ascending ranges.
 std::vector<PartRange> gapsIn(const std::vector<PartRange>& known)
@@ -40,6 +47,13 @@
     return !parts.empty() && parts.front().first == 1;
 }
 
+/// Is there a stray among the ascending ranges?
+bool hasStray(const std::vector<PartRange>& parts)
+{
+    // The last range ends with the greatest number, so {9999,10000} is found as well.
+    return !parts.empty() && isStray(parts.back().last);
+}
+
 /// The numbers of the parts, and of the recovery volumes, of a set.
 class Volumes
 {
@@ -56,24 +70,20 @@
             // item sets the flag, and later ones can only clear it.
             const auto part = m_parts.try_emplace(number, hasFailed).first;
             part->second = part->second && hasFailed;
-        } else if (!hasFailed) {
+        } else if (!hasFailed && !isStray(number)) {
+            // Under a stray number it is hardly a recovery volume of this set, and counting it
+            // could promise a rebuild that never works.
             m_recovery.insert(number);
         }
     }
 
     [[nodiscard]] GroupLack lack() const
     {
-        std::vector<qint64> known;
-        std::vector<qint64> failed;
-        for (const auto& [number, hasFailed] : m_parts) {
-            known.push_back(number);
-            if (hasFailed)
-                failed.push_back(number);
-        }
-        GroupLack lack{rangesOf(failed), {}, 0, static_cast<qsizetype>(m_recovery.size())};
-        // A highest number past mostParts is no count of parts, so neither highest nor missing is
-        // set; failed parts are still told.
-        if (!known.empty() && known.back() <= mostParts) {
+        GroupLack lack{rangesOf(failedNumbers()), {}, 0, static_cast<qsizetype>(m_recovery.size())};
+        // Parts 2, 4 and 20240101 give the highest number 4 and the gaps {1,1},{3,3}. Where all
+        // numbers are strays, neither highest nor missing is set; failed parts are still told.
+        const std::vector<qint64> known = knownPlaces();
+        if (!known.empty()) {
             lack.highest = known.back();
             lack.missing = gapsIn(rangesOf(known));
         }
@@ -82,8 +92,32 @@
     }
 
 private:
-    std::map<qint64, bool> m_parts; ///< has everything failed that would bring it?
-    std::set<qint64> m_recovery;    ///< that have not failed
+    /// The parts that tell of the total and of gaps, ascending: all but the strays.
+    [[nodiscard]] std::vector<qint64> knownPlaces() const
+    {
+        std::vector<qint64> known;
+        for (const auto& [number, hasFailed] : m_parts) {
+            // The map ascends, so only strays follow upon the first one.
+            if (isStray(number))
+                break;
+            known.push_back(number);
+        }
+        return known;
+    }
+
+    /// The parts that have failed, ascending, strays included.
+    [[nodiscard]] std::vector<qint64> failedNumbers() const
+    {
+        std::vector<qint64> failed;
+        for (const auto& [number, hasFailed] : m_parts) {
+            if (hasFailed)
+                failed.push_back(number);
+        }
+        return failed;
+    }
+
+    std::map<qint64, bool> m_parts; ///< has everything failed that would bring it? Strays included
+    std::set<qint64> m_recovery;    ///< that have not failed, without strays
 };
 
 } // namespace
@@ -117,6 +151,9 @@
     // give tooFew.
     if (recoveryVolumes < parts())
         return Rescue::tooFew;
+    // Recovery volumes rebuild the places of a set, so no count of them brings back a stray.
+    if (hasStray(failed))
+        return Rescue::tooFew;
     // Even enough volumes rebuild nothing when part 1 is among the failed or missing ones.
     return startsWithFirst(failed) || startsWithFirst(missing) ? Rescue::noFirst : Rescue::enough;
 }
